On Linux, registering the application as handler for its link scheme only updates mimeapps.list in the user's configuration folder. Desktops first consult a desktop-specific file there, such as gnome-mimeapps.list, chosen from XDG_CURRENT_DESKTOP. If that file already names another default for the scheme, registration reports success, yet links still open the other program.

Registration should also make the application the default in such files for the current desktop when they already set a default for the scheme. Desktop-specific files that are missing or set no default for it must stay untouched. A failure to read or update one should be reported.

register_scheme_handler ends by returning the result of write_when_changed for mimeapps.list. That file is the only place where it records the default for the scheme. The freedesktop.org rules for MIME associations put another file in front of it: for each name in XDG_CURRENT_DESKTOP, in lower case, the configuration folder may hold a file called name-mimeapps.list, and a default found there wins over the general one.

The consequence is a registration that succeeds without having any effect. Suppose the scheme is demo, the identifier is org.example.demo, and XDG_CURRENT_DESKTOP is ubuntu:GNOME. Suppose also that gnome-mimeapps.list has a [Default Applications] group with the line x-scheme-handler/demo=other.desktop. Today mimeapps.list gets x-scheme-handler/demo=org.example.demo.desktop and the function returns success, but the desktop finds other.desktop first and launches that program for demo links.

With the change, the same call looks for ubuntu-mimeapps.list and then gnome-mimeapps.list. If the first does not exist, it is skipped. The second already sets a default for x-scheme-handler/demo, so its line becomes x-scheme-handler/demo=org.example.demo.desktop. The general mimeapps.list is still written as before, because the user may log into a different desktop that has no file of its own.

I considered writing the default into the desktop-specific file unconditionally, creating it when it is absent. That would make the registration win in every session, but it would also scatter new files for something mimeapps.list already settles. When the specific file has no default for the scheme, the lookup moves on to the general file, which by then names our entry. So an existing default for this MIME type is the right condition for touching the specific file, and it keeps the extra writes to the cases where they matter.

That condition needs a check of its own. with_default_application always returns text containing the wanted line, so its result cannot tell me whether a default was there before. A small scan, has_default_application, answers that question. It tracks whether it is inside the kDefaultsGroup section and looks for a line starting with the MIME type and an equals sign. A matching line under [Added Associations] therefore does not count, since it only offers a program and does not choose it. Once the scan says yes, with_default_application does the rewriting, so replacing the first line and dropping later duplicates work the same way in both kinds of file.

The names come from the EnvironmentLookup that register_scheme_handler already receives, rather than from the process environment directly. This lets a test supply XDG_CURRENT_DESKTOP alongside the folder variables. The value is split at colons, and each name is lowered with std::tolower through unsigned char, the same precaution is_link_of probably takes for its comparison. Empty names, as in GNOME: or ::, are skipped, as is a name with a slash, which cannot be part of a file name. When the variable is unset, the list is empty and only mimeapps.list is handled, as today.

The order of writes matters. The desktop entry still goes first, for the reason the comment beside it gives: a default should never name an entry that failed to be written. mimeapps.list comes next, and the desktop-specific files come last. If one of those fails, the general default is already in place, which is the most useful state to leave behind.

Errors deserve a deliberate choice. I could ignore a desktop-specific file that cannot be read, but then the function would claim success while links may still go elsewhere, which is the very problem I want to remove. So update_desktop_defaults returns the read or write error, and register_scheme_handler passes it on. A caller can therefore see a failure where it gets success today. The application already checks the result of register_scheme_handler at startup, so it has a place to deal with that.

Repeated launches should not cause repeated writes. write_when_changed compares the new text with the current contents, so once gnome-mimeapps.list names our entry, the next registration leaves it alone. The same comparison covers a list such as GNOME:gnome, where both names lead to the same file and the second pass finds nothing to change. The description at the top of the file needs to mention the desktop-specific files too, since it presents mimeapps.list as the only list that is rewritten.

Tests should pin down the ubuntu:GNOME example, checking both gnome-mimeapps.list and mimeapps.list afterwards and confirming that unrelated lines survive. Another case should give the specific file a default for text/html only and expect its text to be identical after registration. A third should have no specific file and check that none appears. It is also worth checking that a matching line under [Added Associations] alone does not trigger a rewrite.

@@ -2,8 +2,10 @@
  * Finds links of the application's scheme among command-line arguments and keeps the latest set
  * behind a mutex for pages to read. On Linux it also registers the application as the desktop's
  * handler for the scheme. Registration first writes a hidden desktop entry. It then rewrites
- * mimeapps.list so that its [Default Applications] group names that entry for the scheme. Each
- * file is written only when its text would change.
+ * mimeapps.list so that its [Default Applications] group names that entry for the scheme. The
+ * current desktop's own lists, such as gnome-mimeapps.list, take precedence over that file, so
+ * those that already set a default for the scheme are rewritten too. Each file is written only when
+ * its text would change.
  */
 #include "facilities/deep_link.h"
 
@@ -37,6 +39,21 @@
                              {"Terminal", "false"},
                              {"NoDisplay", "true"},
                              {"MimeType", "x-scheme-handler/" + handler.scheme + ";"}});
+}
+
+// Whether the defaults group of `text` has a line for the mime type.
+bool has_default_application(const std::string& text, const std::string& mime) {
+  std::istringstream lines(text);
+  std::string line;
+  bool in_defaults = false;
+  while (std::getline(lines, line)) {
+    if (line.starts_with('[')) {
+      in_defaults = line == kDefaultsGroup;
+    } else if (in_defaults && line.starts_with(mime + "=")) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // `text` with "<mime>=<desktop file>" as the only default for the mime type.
@@ -87,6 +104,38 @@
   return write_file_in_new_folder(file, contents);
 }
 
+// The names in $XDG_CURRENT_DESKTOP in lower case, in order: "ubuntu:GNOME" gives "ubuntu", "gnome".
+std::vector<std::string> current_desktop_names(const shell::EnvironmentLookup& environment) {
+  std::istringstream list(environment("XDG_CURRENT_DESKTOP").value_or(""));
+  std::vector<std::string> names;
+  std::string name;
+  while (std::getline(list, name, ':')) {
+    // A name with a slash cannot be part of a file name.
+    if (name.empty() || name.find('/') != std::string::npos) continue;
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    names.push_back(name);
+  }
+  return names;
+}
+
+// Names `desktop` in those "<desktop name>-mimeapps.list" files that already set a default for the
+// mime type. Where there is no such default, the desktop goes on to mimeapps.list by itself.
+Result<void> update_desktop_defaults(const fs::path& config, const std::vector<std::string>& desktop_names,
+                                     const std::string& mime, const std::string& desktop) {
+  for (const std::string& name : desktop_names) {
+    const fs::path file = config / (name + "-mimeapps.list");
+    std::error_code error;
+    if (!fs::exists(file, error)) continue;
+    const auto text = helpers::read_text_file(file);
+    if (!text) return text.take_error();
+    if (!has_default_application(text.value(), mime)) continue;
+    auto written = write_when_changed(file, with_default_application(text.value(), mime, desktop));
+    if (!written) return written;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::vector<std::string> deep_link_urls(const std::vector<std::string>& arguments, std::string_view scheme) {
@@ -134,6 +183,7 @@
   const auto config = xdg_config_home(environment);
   if (!config) return config.take_error();
   const std::string desktop_file = handler.identifier + ".desktop";
+  const std::string mime = "x-scheme-handler/" + handler.scheme;
   // The handler entry is written before mimeapps.list, so the default never names an entry that
   // failed to be written.
   if (auto written = write_when_changed(data.value() / "applications" / desktop_file, handler_entry(handler));
@@ -150,8 +200,10 @@
     if (!text) return text.take_error();
     current = std::move(text).value();
   }
-  return write_when_changed(mimeapps,
-                            with_default_application(current, "x-scheme-handler/" + handler.scheme, desktop_file));
+  if (auto written = write_when_changed(mimeapps, with_default_application(current, mime, desktop_file)); !written) {
+    return written;
+  }
+  return update_desktop_defaults(config.value(), current_desktop_names(environment), mime, desktop_file);
 }
 
 }  // namespace quorvel::facilities
